In the view mapping, the middle of the shown region is worked out separately in `Visible` and in `ToModelPanned`. The x and y formulas are written out side by side wherever the extent is used, and the limits on the zoom are applied in three separate statements. A later correction to one copy can easily miss another, and the picture would then disagree with the place under the mouse.

Please restructure this so that each of these rules is stated once and serves both axes. What callers get for zoom, pan, visible region, model places, clamping and the inside test must stay as it is.

The mapping answers two closely related questions: which rectangle of the model the view shows, and which model place lies under a pixel. At present `Visible` and `ToModelPanned` answer them with separate arithmetic. Each computes `cx` and `cy` as the middle of the extent plus a pan, each calls `HalfSizes`, and each combines the results in its own way. Nothing is wrong with the numbers today, but the two only agree because the same expressions have been typed twice.

The duplication runs along the axes as well. `HalfSizes` scales the x side and the y side of the extent in two parallel lines, `IsInside` has four comparisons in one expression, and only `Clamped` already goes through a helper for one axis, `ClampedTo`. The typical mistake in such code is a `y0` where an `x0` belongs, and it compiles without a warning. It would also stay hidden on the default extent, because `CExtent` runs from 0 to 100 in both directions.

The third repetition is the zoom range. `Zoom`, `ZoomAbout` and `Set` each assign `g_fZoom` through their own `std::clamp` with `kMinZoom` and `kMaxZoom`, and `Set` needs a comment to say that its range is the same as that of the others. `Reset` assigns `kStartZoom` directly. Since the zoom is shared by the whole process, one statement that misses the limits would affect every view and not just the one being handled.

I want a small value type for one side of the extent, `CExtentSide`, local to this source file. It holds `low` and `high` and carries the formulas that do not care which axis they serve: the zoomed length, the place at an offset from the middle, the inside test and the clamping. `SideX` and `SideY` pick the right pair out of a `CExtent`, so the pairing of coordinates is written once per axis. All of this can live in the unnamed namespace, so the class declaration and its callers are unaffected.

The useful observation is that `Visible` and `ToModelPanned` are the same calculation. If a position in the view is expressed as an offset from its middle, as a share of the view's size, then the edges of the view are the offsets -0.5 and 0.5, and a pixel centre is some value in between. `CExtentSide::At` turns such an offset into a model coordinate, given the pan and the half size. `Visible` calls it for the edges and `ToModelPanned` for a pixel, so a change to the formula reaches both.

A smaller alternative is a helper that only returns the middle of the view. That would remove the repeated `cx` and `cy`, but it would leave two ways of applying the half sizes and would do nothing for `IsInside` or for the scaling. Going the other way, I could take the visible rectangle and interpolate between its edges to find a pixel's place. I prefer not to, because that rounds at the edges first and could change the last digits of results that callers get today.

Keeping results the same is the main constraint, so I keep the order of operations. The middle plus the pan is still formed first, and twice the half size times the offset is added to it. For the edges, doubling the half size and multiplying by 0.5 are exact in binary floating point at ordinary magnitudes, so the outcome equals the present `cx - half.x` and `cx + half.x`. For y, the present factor is `0.5 - (y + 0.5) / m_iHeight`. The new one is the negated `PixelOffset`, which rounds to the same magnitude with the opposite sign.

Take the case from the comment in `HalfSizes`: an extent of 100 by 50 starting at the origin, zoom 1, no pan, proportions kept, and a view of 200 by 200 pixels. The half sizes are (50, 50). The visible region is 0 to 100 in x and -25 to 75 in y, both under the present lines and under the new ones. Pixel (0, 0) has the offset -0.4975 in x and 0.4975 in y after the sign change, so it maps to (0.25, 74.75), just as it does now.

For the zoom I add `SetZoom`, which clamps and assigns, and all four methods go through it. `Zoom(50, 0)` at zoom 1 is still held to a step of 20 and gives 1.1, and `Set` with a zoom of 1e-9 still ends at 1e-6. In `Reset` the clamp has no effect, because the start value 1.0 lies well inside the range, but using the same function leaves a single statement here that writes `g_fZoom`. `ZoomAbout` must still take the place before and after the new zoom, so only its assignment changes.

Two comments need attention. The one in `SetSize` says that the lower bound of 1 protects `HalfSizes` and `ToModelPanned` from dividing by zero. The second of those divisions moves into `PixelOffset`, so the comment should name that function. The explanation of pixel centres moves there too, while the remark that y is turned over stays in `ToModelPanned`, where the sign is applied.

The tests should pin down agreement between the two questions on an extent whose x and y ranges differ, with a nonzero pan and a view that is not square. The place of pixel (0, 0) should lie half a pixel inside the left and upper edges of `Visible`, and that of the last pixel half a pixel inside the right and lower edges. Tests should also check that a point on the border counts as inside, and that `Zoom`, `ZoomAbout` and `Set` stop at the same limits. All of these hold with the present arithmetic too, so they can be written first and used to check the restructuring.

@@ -19,23 +19,51 @@
 constexpr double kZoomPerPixel = 0.005;
 constexpr int kMaxZoomStep = 20;
 
-double ClampedTo(double value, double low, double high) {
-  // Pulls the value in from both ends of the range by BorderMargin's result.
-  const double margin = BorderMargin(low, high);
-  return std::clamp(value, low + margin, high - margin);
-}
+// Every zoom change of the mapping comes through here, so that all are held to the same range.
+void SetZoom(double zoom) { g_fZoom = std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+// Offset of a pixel's centre from the middle of the view, as a share of the view's size. Pixel
+// centres sit at pixel + 0.5. Example: size 200, pixel 0 gives -0.4975.
+double PixelOffset(double pixel, int size) { return (pixel + 0.5) / size - 0.5; }
+
+// One side of the extent, in model units, with the formulas that x and y have in common.
+struct CExtentSide {
+  double low;
+  double high;
+
+  // The length shown at the present zoom, before proportions are kept.
+  double Zoomed() const { return (high - low) * g_fZoom; }
+
+  // The place at an offset from the middle of the view, as a share of the view's size: -0.5 is the
+  // low edge of the view, 0.5 the high one. `half` is half of what the view shows along this side.
+  double At(double offset, double pan, double half) const {
+    return (low + high) / 2 + pan + 2 * half * offset;
+  }
+
+  // Both ends included.
+  bool Contains(double value) const { return value >= low && value <= high; }
+
+  // Pulls the value in from both ends of the side by BorderMargin's result.
+  double Clamped(double value) const {
+    const double margin = BorderMargin(low, high);
+    return std::clamp(value, low + margin, high - margin);
+  }
+};
+
+CExtentSide SideX(const CExtent& extent) { return {extent.x0, extent.x1}; }
+CExtentSide SideY(const CExtent& extent) { return {extent.y0, extent.y1}; }
 
 }  // namespace
 
 void CViewMapping::SetSize(int width, int height) {
-  // At least 1, so HalfSizes and ToModelPanned never divide by zero.
+  // At least 1, so HalfSizes and PixelOffset never divide by zero.
   m_iWidth = std::max(width, 1);
   m_iHeight = std::max(height, 1);
 }
 
 CPlanePoint CViewMapping::HalfSizes() const {
-  const double width = (m_Extent.x1 - m_Extent.x0) * g_fZoom;
-  const double height = (m_Extent.y1 - m_Extent.y0) * g_fZoom;
+  const double width = SideX(m_Extent).Zoomed();
+  const double height = SideY(m_Extent).Zoomed();
   if (!m_bProportional) return {width / 2, height / 2};
   // Example: extent 100 by 50, zoom 1, view 200 by 200 pixels: per pixel max(0.5, 0.25) = 0.5,
   // half sizes (50, 50), so y shows more than the extent.
@@ -44,19 +72,18 @@
 }
 
 CExtent CViewMapping::Visible() const {
-  const double cx = (m_Extent.x0 + m_Extent.x1) / 2 + m_Pan.x;
-  const double cy = (m_Extent.y0 + m_Extent.y1) / 2 + m_Pan.y;
   const CPlanePoint half = HalfSizes();
-  return {cx - half.x, cx + half.x, cy - half.y, cy + half.y};
+  const CExtentSide x = SideX(m_Extent);
+  const CExtentSide y = SideY(m_Extent);
+  return {x.At(-0.5, m_Pan.x, half.x), x.At(0.5, m_Pan.x, half.x),
+          y.At(-0.5, m_Pan.y, half.y), y.At(0.5, m_Pan.y, half.y)};
 }
 
 CPlanePoint CViewMapping::ToModelPanned(double x, double y, const CPlanePoint& pan) const {
-  const double cx = (m_Extent.x0 + m_Extent.x1) / 2 + pan.x;
-  const double cy = (m_Extent.y0 + m_Extent.y1) / 2 + pan.y;
   const CPlanePoint half = HalfSizes();
-  // Pixel centres sit at x + 0.5; y is turned over, as pixels count downwards. Example: width 200,
-  // x = 0 gives cx minus 0.995 of half.x.
-  return {cx + 2 * half.x * ((x + 0.5) / m_iWidth - 0.5), cy + 2 * half.y * (0.5 - (y + 0.5) / m_iHeight)};
+  // y is turned over, as pixels count downwards.
+  return {SideX(m_Extent).At(PixelOffset(x, m_iWidth), pan.x, half.x),
+          SideY(m_Extent).At(-PixelOffset(y, m_iHeight), pan.y, half.y)};
 }
 
 CPlanePoint CViewMapping::ToModel(double x, double y) const { return ToModelPanned(x, y, m_Pan); }
@@ -64,24 +91,24 @@
 CPlanePoint CViewMapping::ToModelUnpanned(double x, double y) const { return ToModelPanned(x, y, {}); }
 
 CPlanePoint CViewMapping::Clamped(const CPlanePoint& place) const {
-  return {ClampedTo(place.x, m_Extent.x0, m_Extent.x1), ClampedTo(place.y, m_Extent.y0, m_Extent.y1)};
+  return {SideX(m_Extent).Clamped(place.x), SideY(m_Extent).Clamped(place.y)};
 }
 
 bool CViewMapping::IsInside(const CPlanePoint& place) const {
-  return place.x >= m_Extent.x0 && place.x <= m_Extent.x1 && place.y >= m_Extent.y0 && place.y <= m_Extent.y1;
+  return SideX(m_Extent).Contains(place.x) && SideY(m_Extent).Contains(place.y);
 }
 
 void CViewMapping::Zoom(int dx, int dy) {
   // Example: dx 10, dy -5 give step 15 and factor 1.075; dx 50 is held to 20, factor 1.1.
   const int step = std::clamp(dx - dy, -kMaxZoomStep, kMaxZoomStep);
-  g_fZoom = std::clamp(g_fZoom * (1 + kZoomPerPixel * step), kMinZoom, kMaxZoom);
+  SetZoom(g_fZoom * (1 + kZoomPerPixel * step));
 }
 
 void CViewMapping::ZoomAbout(double factor, double x, double y) {
   // The place is taken before and after the new zoom; panning by the difference keeps it under the
   // pixel.
   const CPlanePoint before = ToModel(x, y);
-  g_fZoom = std::clamp(g_fZoom * factor, kMinZoom, kMaxZoom);
+  SetZoom(g_fZoom * factor);
   const CPlanePoint after = ToModel(x, y);
   Pan(before.x - after.x, before.y - after.y);
 }
@@ -92,12 +119,11 @@
 }
 
 void CViewMapping::Set(double zoom, const CPlanePoint& pan) {
-  // Held to the same range as the other zoom changes.
-  g_fZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  SetZoom(zoom);
   m_Pan = pan;
 }
 
 void CViewMapping::Reset() {
-  g_fZoom = kStartZoom;
+  SetZoom(kStartZoom);
   m_Pan = {};
 }
